When the capture falls back to a private Xvfb, its screen is always 1280x1024, so a larger capture window has no screen big enough to hold it. Let users choose the size with CAPTURE_XVFB_SIZE, written like 1920x1080. Reject unusable values with a clear error, and keep today's size when it is unset.

The private server is started with the literal screen argument 1280x1024x24, so nothing outside the program can influence its size. A window wider or taller than that extends past the virtual screen, and what ends up in the part outside it is probably unreliable. On a machine that falls back to Xvfb, the only workaround is for the user to start a server by hand.

The choices around the display already come from environment variables such as SDL_VIDEODRIVER and DISPLAY, so another variable fits better than a new parameter on prepare, which would change the header and its callers. I only accept width and height and keep the depth at 24, because size is the actual need and a different depth could affect GL context creation. The start call passes quiet as true, so Xvfb's own complaint about a bad screen argument would be hidden from the user. For that reason I want to check the value before the server is launched and name the variable in the error.

With the variable unset, the argument is still 1280x1024x24. With 1920x1080, the present code ignores the value and passes 1280x1024x24, while the new code passes 1920x1080x24. With 1920x1080x24, the present code ignores it too, but the new code returns false with a message that quotes the value, because the trailing text makes sscanf convert a third item. Zero, negative sides and sides above 32767, the largest signed 16-bit coordinate in X, are refused in the same way. Limiting each number to five characters also keeps very long digit strings from overflowing an int.

An empty value should behave like an unset one, which the isSet check gives me. The variable is read only when a private server is about to start, so a bad value does no harm to a run that uses another display. A test should pin down the default, one valid size, trailing text, a zero side and a side of 32768.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,24 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// The Xvfb screen argument, sized by CAPTURE_XVFB_SIZE (such as 1920x1080) when that is set.
+bool xvfbScreen(std::string& screen, std::string& error) {
+    constexpr int MAX_SIDE = 32767;  // X coordinates are signed 16-bit numbers.
+    int width = 1280;
+    int height = 1024;
+    if (isSet("CAPTURE_XVFB_SIZE")) {
+        const char* value = std::getenv("CAPTURE_XVFB_SIZE");
+        char extra = '\0';  // Converted only when something follows the height.
+        if (std::sscanf(value, "%5dx%5d%c", &width, &height, &extra) != 2 || width < 1 || height < 1 ||
+            width > MAX_SIDE || height > MAX_SIDE) {
+            error = std::string("CAPTURE_XVFB_SIZE must be like 1920x1080, not ") + value;
+            return false;
+        }
+    }
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    return true;
 }
 
 // Makes and drops a hidden GL window with the video driver SDL_VIDEODRIVER names.
@@ -90,7 +109,11 @@
         return false;
     }
     const std::string display = ":" + std::to_string(number);
-    if (!xvfb_.start({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, nullptr, error, true)) {
+    std::string screen;
+    if (!xvfbScreen(screen, error)) {
+        return false;
+    }
+    if (!xvfb_.start({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp"}, nullptr, error, true)) {
         error = "no display and no offscreen GL; " + error;
         return false;
     }
